The BVH fuzzer only asks whether each sampled pose is finite. In a file of more than 48 rows the sampled times only ever move forward, so a reader or sampler that hands back the wrong row after stepping back in time passes unnoticed, as long as its numbers are finite. The fuzzer should also play an imported clip backwards and abort when a pose differs from the one given forwards. It should read a sample of the file's key rows directly too, and abort when one is incomplete, not finite or unreadable.

The pose check in this fuzzer samples `kMostPoses` poses, 96 in all, and makes two demands of them: every position and rotation is finite, and `CheckKeys` reports that the rows still read as they were imported. Neither demand says that a pose is the right one. If the sampler returned the keys of row 20 where row 41 was asked for, both numbers would be finite, the file would be unchanged, and the input would count as good.

The order in which times are asked for makes this worse. For a clip of more than 48 rows, the row index is `rows * (i / 2) / (kMostPoses / 2)`, which never decreases as `i` grows, and the last pose lies past the end. Such a clip is only ever played forwards. A short clip uses `i / 2 % rows`, so it does wrap back to row 0, but nothing compares the second visit to a row with the first.

Stepping back is where I expect mistakes in a reader that leaves its keys in the file. The BVH importer remembers only where every 1,024th row starts, so a step back probably means seeking and then counting forward again, while a step forward can simply read on. The sampler also keeps the last rows it loaded and a cursor from the last time asked. The cursor is documented as only a hint that gives the same answers wherever it starts, so the same time must give the same pose in either direction.

That gives an oracle that needs no second BVH parser. I pose the clip once forwards and keep the results, then ask a second sampler for the same times from the last to the first and compare. The alternative is to derive the expected pose from the row itself, but that would repeat the sampler's own interpolation and its mapping of nodes to bones here, and a mistake in the copy would look like a bug in the program. Comparing two orders assumes nothing beyond what the sampler already states.

The second pass uses a fresh sampler rather than the first one run in reverse. Its first request is then a time past the end, before it has read any row at that end, which is a different start from the forward pass. It also has its own reader, so I check its keys separately. I expect the scene and clip to outlive both samplers, since both are local to the check.

Both passes must ask for exactly the same times, so the time calculation moves out of the loop into `PoseSeconds`, with the choice of row in `SpreadRow`. The arithmetic stays as it is: a row, plus a third of the way to the next one for odd indices, divided by the rate, and `rows / rate + 1` for the last index. The constant 96 becomes twice `kMostRows`, which is 48, so the split between short and long clips stays where it is today.

Take a clip of 1000 rows at 30 rows per second. Today, pose 94 lands on row 1000 * 47 / 48, which is 979, or about 32.63 seconds, and pose 95 is asked for at about 34.33 seconds. The loop then ends, and no earlier time is ever asked for again. With the new check, the second sampler starts at 34.33 seconds, goes to 32.63, then to a third past row 958, and so on down to 0, and each result has to match the pose kept from the forward pass. If it gave row 980 for row 979, the present check would pass, while the new one returns "a pose that changes when posed backwards" as soon as a number in the two rows differs.

A three-row clip shows the short case. The forward times visit rows 0, 1 and 2, each followed by a third of a row, and then start again at row 0. The only backward step is the jump from just past row 2 to row 0. In reverse the same clip goes from row 2 to just past row 1 and then to row 1, so neighbouring rows are visited in descending order, and the results are compared.

The comparison is number for number with `std::equal`, without a tolerance. The same times go through the same arithmetic on the same keys, so any difference is a real one, and a tolerance could hide a neighbouring row whose values lie close by. Equality on floats has one trap, because a NaN never equals itself, but the forward pass returns early for any value that is not finite. A negative zero compares equal to zero, which is harmless here. The four-iterator form of `std::equal` also catches a pose with a different number of bones.

Poses do not cover everything about the rows. When `BuildSkeletonLayout` finds nothing to pose, the check returns without reading a single row. So I add `CheckRows`, which opens a reader and reads up to 48 different rows directly, later ones first. It demands one position and one rotation per slot, all of them finite as doubles, which is what `KeyRow` promises. It takes the first channel's row source, as the pose check already does for its row count, since each BVH joint's channel is keyed by the rows of the same MOTION section.

The finite test in `CheckRows` uses the overloads of `Finite` that the math header declares for `Vec3` and `Quat`. The helper of the same name in this file takes a float pointer and a count, and hides them from ordinary lookup, but argument-dependent lookup still finds them because their arguments live in `kin::host`. I include the scene header directly now that the check names `KeyRows` and `KeyRowReader`.

Failure messages should point at the true cause. When a row fails to read, the poses after it may be wrong as well, so the backward pass stops at the first mismatch but asks `CheckKeys` before it reports one. A read failure is then reported as "rows that do not read backwards" with the reader's own message. In `CheckRows`, a null row is reported at once with what `Check` says, so a null that comes without an error is still a broken rule.

The cost per input rises by 96 poses and 48 row reads. Keeping the forward poses takes 96 times 28 bytes per bone, or about 269 kB for a hundred bones, and the backward pass needs only one pose at a time. Both counts are fixed, so the length of a file does not multiply the work beyond what finding a row costs. That cost still has to be watched on very long inputs, where each step back may read through many rows.

What this target should pin down is that valid files pass with all checks in place. Cases worth having in the corpus are a file with one row, one with 48 and one with 49, which sit at the start of the range and on both sides of the change from visiting every row to spreading them, and one longer than 1,024 rows. The existing promises stay as they are, and the row check runs before the pose check so that a broken row is named as such.

@@ -1,12 +1,14 @@
 // libFuzzer target for kin's BVH reader: the input is written to a file
-// and imported as a whole BVH file (header, then every row checked), and
-// an imported file is then posed through the pose sampler, which reads its
-// rows again from the file. Built with -DKIN_FUZZ=ON and clang++.
+// and imported as a whole BVH file (header, then every row checked). Rows
+// of an imported file are then read again from the file, later ones first,
+// and the file is posed through the pose sampler twice, forwards and
+// backwards in time. Built with -DKIN_FUZZ=ON and clang++.
 //
 // Every input must end in an invalid-input error with a message, or in a
 // scene that keeps every scene's promises (scene_promises.h) and a BVH
 // scene's (its ROOT joint as node 0, one animation, rows on every channel)
-// and whose poses are all finite and read without an error; never
+// and whose rows and poses are all finite and read without an error, the
+// poses being the same forwards and backwards in time; never
 // an exception, a crash, a hang or a sanitizer report.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,13 +30,16 @@
 #include "host/pose/pose_sampler.h"
 #include "host/pose/skeleton_layout.h"
 #include "host/source/scene_promises.h"
+#include "host/source/source_scene.h"
 
 namespace {
 
 using namespace kin::host;
 
-// The most poses sampled per input.
-constexpr int kMostPoses = 96;
+// The most rows visited per input, and the most poses sampled in each
+// direction of time: two for each of those rows.
+constexpr int kMostRows = 48;
+constexpr int kMostPoses = 2 * kMostRows;
 
 // The directory of this process's own under the temporary directory, and
 // the file each input is written to in it; both removed at exit.
@@ -86,6 +92,30 @@
   return "";
 }
 
+// The row visited at step `i` (0 <= i < kMostRows) of a file of `rows`
+// rows: every row of a short file, over and over, or rows spread over a
+// long one.
+int64_t SpreadRow(int i, int64_t rows) {
+  return rows <= kMostRows ? i % rows : rows * i / kMostRows;
+}
+
+// The time of pose `i` (0 <= i < kMostPoses) in seconds: on each visited
+// row, then a third of the way to the next; and the last past the end.
+double PoseSeconds(int i, int64_t rows, double rate) {
+  if (i + 1 == kMostPoses) return static_cast<double>(rows) / rate + 1;
+  const int64_t row = SpreadRow(i / 2, rows);
+  return (static_cast<double>(row) + (i % 2) / 3.0) / rate;
+}
+
+// Whether the poses `a` and `b` hold the same bones, number for number.
+bool SamePoses(const std::vector<BonePose>& a, const std::vector<BonePose>& b) {
+  const auto sameBone = [](const BonePose& x, const BonePose& y) {
+    return std::equal(x.position, x.position + 3, y.position) &&
+           std::equal(x.rotation, x.rotation + 4, y.rotation);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameBone);
+}
+
 bool Finite(const float* values, int count) {
   for (int i = 0; i < count; ++i) {
     if (!std::isfinite(values[i])) return false;
@@ -93,9 +123,39 @@
   return true;
 }
 
+// Reads rows of the scene's clip straight from the file, later ones first;
+// empty when each reads as it was imported and holds a finite position and
+// rotation for every slot.
+std::string CheckRows(const SourceScene& scene) {
+  const std::vector<SourceChannel>& channels = scene.animations[0].channels;
+  if (channels.empty()) return "";  // nothing is keyed
+  const KeyRows& rows = *channels[0].rows;
+  const kin::Result<std::unique_ptr<KeyRowReader>> opened = rows.Open();
+  if (!opened) return "rows that no longer open: " + opened.error().message;
+  KeyRowReader& reader = *opened.value();
+  const size_t slots = static_cast<size_t>(rows.Slots());
+  for (int i = kMostRows - 1; i >= 0; --i) {
+    const KeyRow* row = reader.Read(SpreadRow(i, rows.Count()));
+    if (row == nullptr) {
+      return "a row that does not read: " + reader.Check().error().message;
+    }
+    if (row->positions.size() != slots || row->rotations.size() != slots) {
+      return "a row without a key for every slot";
+    }
+    for (size_t slot = 0; slot < slots; ++slot) {
+      if (!Finite(row->positions[slot]) || !Finite(row->rotations[slot])) {
+        return "a row that is not finite";
+      }
+    }
+  }
+  const kin::Status read = reader.Check();
+  return read ? "" : "rows that changed: " + read.error().message;
+}
+
 // Poses the scene's clip at rows and between them, each bone in its
-// parent's space (the rows' own values, finite all); empty when every pose
-// is finite and every row read as it was imported.
+// parent's space (the rows' own values, finite all), forwards and then
+// backwards in time; empty when every pose is finite and the same both
+// ways, and every row read as it was imported.
 std::string CheckPoses(const SourceScene& scene) {
   std::vector<std::string> warnings;
   const kin::Result<SkeletonLayout> layout =
@@ -106,17 +166,10 @@
   const double rate = scene.frameRate.value_or(30);
   const int64_t rows =
       clip.channels.empty() ? 1 : clip.channels[0].rows->Count();
-  std::vector<BonePose> poses;
+  std::vector<std::vector<BonePose>> forwards(kMostPoses);
   for (int i = 0; i < kMostPoses; ++i) {
-    // Every row of a short file, then rows spread over a long one, each
-    // also a third of the way to the next; and one past the end.
-    const int64_t row = rows <= kMostPoses / 2
-                            ? i / 2 % rows
-                            : rows * (i / 2) / (kMostPoses / 2);
-    const double seconds = (static_cast<double>(row) + (i % 2) / 3.0) / rate;
-    sampler.Pose(
-        i + 1 == kMostPoses ? static_cast<double>(rows) / rate + 1 : seconds,
-        &poses);
+    std::vector<BonePose>& poses = forwards[static_cast<size_t>(i)];
+    sampler.Pose(PoseSeconds(i, rows, rate), &poses);
     for (const BonePose& pose : poses) {
       if (!Finite(pose.position, 3) || !Finite(pose.rotation, 4)) {
         return "a pose that is not finite";
@@ -125,7 +178,19 @@
   }
   const kin::Status keys = sampler.CheckKeys();
   if (!keys) return "rows that no longer read: " + keys.error().message;
-  return "";
+  // The same times, last to first, from a sampler that has posed nothing.
+  const PoseSampler backwards(scene, clip, layout.value(), Space::kParent);
+  std::vector<BonePose> again;
+  bool same = true;
+  for (int i = kMostPoses - 1; same && i >= 0; --i) {
+    backwards.Pose(PoseSeconds(i, rows, rate), &again);
+    same = SamePoses(forwards[static_cast<size_t>(i)], again);
+  }
+  const kin::Status reread = backwards.CheckKeys();
+  if (!reread) {
+    return "rows that do not read backwards: " + reread.error().message;
+  }
+  return same ? "" : "a pose that changes when posed backwards";
 }
 
 }  // namespace
@@ -137,6 +202,7 @@
   if (scene.ok()) {
     const kin::Status promises = CheckScenePromises(scene.value());
     broken = promises ? CheckBvhScene(scene.value()) : promises.error().message;
+    if (broken.empty()) broken = CheckRows(scene.value());
     if (broken.empty()) broken = CheckPoses(scene.value());
   } else if (scene.error().kind != kin::ErrorKind::kInvalidInput ||
              scene.error().message.empty()) {
